The test of the real-part transform checks five sizes and only the scale 1 / n, which is exact for a power of two. The header promises bit-for-bit agreement with the plain transform for the caller's scale. Please have the test hold that promise at every power of two up to 32768, also for scales whose products can round, so that a misplaced scaling or a size-dependent slip shows up.

The real-part test loops over n in {1, 2, 4, 256, 1 << 14}, stores the random values at their bit-reversed positions, and calls fft_real_part_in_place with scale = 1.0 / n. It then compares each packed real part exactly with scale times the plain transform's real part. Two things are weak here. Written as exponents, the sizes are 0, 1, 2, 8 and 14, so the only odd exponent is 1. An implementation that treats odd and even numbers of passes differently would hardly be exercised on the odd side. The other weakness is the scale: it is always a power of two, as the test's own comment says.

The scale matters more. Barring underflow, multiplying by a power of two is exact, so it makes no difference whether the product is taken before or after the additions. The header of fft_real_part_in_place promises the bits of fft_complex followed by the product, and it does not restrict scale to 1 / n. Take two real parts 3 and -1 with n = 2. With scale 0.5, scaling first gives 1.5 - 0.5 = 1, and scaling the sum 2 also gives 1, so the present check accepts both orders. With scale 0.1 / n = 0.05, scaling first gives 0.10000000000000002, while scaling the sum gives 0.1. An exact comparison tells these two apart.

I therefore run n over the powers of two from 1 to 32768 and, for each n, use the scales 1.0 / n, 0.1 / n and 3.0. The first keeps the present check, and since the seed -7 - n stays, the five old sizes keep their old inputs and expectations. The size 8, which is absent today, now runs with scales 0.125, 0.0125 and 3.0. Its value 1 goes to index 4, so its parts land in places 9 and 10. I prefer extending this test to writing a second one beside it, because the comparison is the same and only the inputs grow.

The transform works in place and clobbers the places after n, so each scale needs a freshly permuted input. I move the permuting loop into a small helper, bit_reversed_interleaved, next to the other input builders, and call it once per scale. The plain transform does not depend on the scale, so it is still computed once per size.

The comparison stays ASSERT_EQ without a tolerance, since a tolerance would hide exactly the last-bit difference I want to catch. The header allows a zero to come out with the other sign, and that is harmless because 0.0 and -0.0 compare equal. The comment that justifies exact equality by 1 / n alone no longer covers all the scales, so I reword it. The failure message also prints the scale, because n and k no longer identify the failing case.

@@ -33,6 +33,20 @@
   std::vector<std::complex<double>> x;
   for (int k = 0; k < n; ++k) x.emplace_back(ran1(seed, state) - 0.5, ran1(seed, state) - 0.5);
   return x;
+}
+
+// The same layout with value k stored at position bit_reversed_index(k, n), which is how
+// fft_real_part_in_place expects its input.
+std::vector<double> bit_reversed_interleaved(const std::vector<std::complex<double>>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> d(2 * x.size() + 1, 0.0);
+  for (int k = 0; k < n; ++k) {
+    // For n = 8, value 1 belongs at index 4, so its parts go to places 9 and 10.
+    const int at = 2 * bit_reversed_index(k, n) + 1;
+    d[at] = x[k].real();
+    d[at + 1] = x[k].imag();
+  }
+  return d;
 }
 
 TEST(FftComplex, LeavesASinglePointUnchanged) {
@@ -89,25 +103,20 @@
 }
 
 TEST(FftRealPartInPlace, LeavesTheScaledRealPartsOfThePlainTransformInTheFirstPlaces) {
-  for (int n : {1, 2, 4, 256, 1 << 14}) {
+  for (int n = 1; n <= (1 << 15); n *= 2) {
     const auto x = random_values(n, -7 - n);
     std::vector<double> plain = interleaved(x);
     test::plain_fft(plain.data(), n);
-    std::vector<double> permuted(2 * n + 1, 0.0);
-    for (int k = 0; k < n; ++k) {
-      // This entry expects its input already permuted. For n = 8, value 1 belongs at index 4, so
-      // its parts go to places 9 and 10.
-      const int at = 2 * bit_reversed_index(k, n) + 1;
-      permuted[at] = x[k].real();
-      permuted[at + 1] = x[k].imag();
-    }
-    const double scale = 1.0 / n;
-    fft_real_part_in_place(permuted.data(), n, scale);
-    for (int k = 0; k < n; ++k) {
-      // The real parts end up packed, part k in place k + 1, whereas the plain transform leaves it
-      // in place 2k + 1. Exact equality is reasonable because n is a power of two, so 1 / n has no
-      // rounding error.
-      ASSERT_EQ(permuted[k + 1], scale * plain[2 * k + 1]) << n << " " << k;
+    // 1 / n is a power of two and multiplies without rounding. The other two scales can round, so
+    // they also show whether the scale is applied to the finished real part, as promised.
+    for (const double scale : {1.0 / n, 0.1 / n, 3.0}) {
+      std::vector<double> d = bit_reversed_interleaved(x);
+      fft_real_part_in_place(d.data(), n, scale);
+      for (int k = 0; k < n; ++k) {
+        // The real parts end up packed, part k in place k + 1, whereas the plain transform leaves
+        // it in place 2k + 1.
+        ASSERT_EQ(d[k + 1], scale * plain[2 * k + 1]) << n << " " << scale << " " << k;
+      }
     }
   }
 }
